The native path tests cover files that are written and read whole, but not the piecewise writer or the line reader. One comment even promises that a write's temporary name carries the program's mark, and its test never looks at that name.

Please cover both. For pieces, cover what a folder holds before a commit, after one and when the writer is abandoned, and that leftover removal spares a write still in progress. For lines, cover order, line feeds, stopping early and a missing file. Where the tests check what a folder holds, they should compare names, not a count.

The header offers two ways to put a file in place. `writeFileWhole` takes all the bytes at once, while `FileWriter` takes pieces, keeps them in a temporary file and renames that file over the target on `commit()`. It also offers `readFileLines` next to `readFileWhole`. The tests here use only the whole-file functions, so the promises about pieces and lines are written down but never checked.

The gap shows in the comment above `aWholeWriteLeavesOnlyItsTarget`, which says that the temporary name carries the program's mark. The test checks only what the two writes return and that just `a.txt` and `target` remain in the folder afterwards. By then no temporary file is left to look at, so the second half of the comment is not backed by any check in that test. `writeFileWhole` gives a caller no moment at which to see the name. `FileWriter` does, through `temporaryPath()`, so the check belongs in a test of the writer.

The first test has a weaker check of the same sort. It counts the directory entries with `std::distance` and expects 1. If a rewrite lost the target and left one temporary file, the count alone would still be 1. The neighbouring reads would catch that case, but the failure message of the count would say nothing about which file is there. Comparing the sorted names with the one expected name says more and is just as short.

The whole-write test already builds such a sorted list by hand. I need the same list in the first test and several times in the writer test, so I move it into a small helper, `namesIn`, near the top. It sorts because a directory iterator gives no order. A shared fixture for the temporary folder would also be possible, but it would touch the setup of tests that have nothing to do with this need, so I keep the setup in the style the tests already have.

The writer test starts with a target that holds `old`. A first `FileWriter` appends `half` and goes out of scope without a commit, and the folder must then hold `list.txt` alone. A second writer appends `one\n` and `two`. Before its commit the folder must hold exactly `list.txt` and the temporary file, and reading the target must still give `old`. That one read also covers the abandoned writer, since a target damaged by `half` would show up there.

For the name, suppose the process id is 4242. The temporary name should then begin with `list.txt.kopirel-tmp4242-`, followed by a number. I check only the prefix, because the header does not say where the number starts and other writes in the same process probably advance it. After `commit()` the target must read `one\ntwo`, and `list.txt` must again be the only name in the folder.

One more line in that test covers a writer whose folder does not exist: `good()` must be false, since the temporary file could not be made. The first test already expects `writeFileWhole` to fail in the same situation, so this is the matching promise for pieces.

The line test uses the bytes `宝贝\r\n\nlast`. They contain a CRLF line, an empty line and a last line without a line feed, and the expected result is the three texts `宝贝\r\n`, `\n` and `last`, with a return value of true. When the callback refuses the line `\n`, the call must return false with only the first two lines seen. A missing file must also return false, because the header promises true only when every line was read and taken. I leave the empty file out, since the header does not spell that case out.

The leftovers test already keeps a file named after the parent process, which stands for a live process. It does not show that a write in progress survives the removal. I open a `FileWriter` on `running.csv` before `removeWriteLeftovers(dir)` and commit it afterwards. If the removal took its temporary file away, the rename would have nothing to move and `commit()` would return false. The expected number of removed files stays `gone.size()`, because this process is running.

The comment above the whole-write test has to change as well. Its test covers a successful write and one where a folder stands in the way, so the comment should say that nothing is left beside the target even when the rename fails. The expected names, `a.txt` and `target`, stay as they are, and only the way the list is built moves into the helper.

The tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, because every expectation follows from what the header states. What still has to be checked is that the implementation keeps those statements, and that is exactly what these cases are for.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(NativePath, multiByteGbkNamesBecomeUtf8FileNames) {
     const fs::path dir = fs::temp_directory_path() / ("kopirel-path-" + std::to_string(::getpid()));
@@ -28,7 +39,7 @@
     ASSERT_TRUE(writeFileWhole(native, "x"));
     ASSERT_TRUE(readFileWhole(native, back));
     EXPECT_EQ(back, "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{native.filename().string()}));
 
     EXPECT_FALSE(writeFileWhole(dir / "missing-folder" / "f", "x"));
     EXPECT_FALSE(readFileWhole(dir / "nothing-here", back));
@@ -55,6 +66,59 @@
               utf8ToGbk(reinterpret_cast<const char*>(u8"生成")));
 }
 
+// Pieces stay in a marked temporary file beside the target until they are committed; pieces that
+// never are leave the target as it was.
+TEST(NativePath, piecesReplaceTheTargetOnlyWhenCommitted) {
+    const fs::path dir = fs::temp_directory_path() / ("kopirel-pieces-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "list.txt";
+    ASSERT_TRUE(writeFileWhole(target, "old"));
+    {
+        FileWriter abandoned(target);
+        ASSERT_TRUE(abandoned.append("half"));
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"list.txt"}));
+
+    FileWriter writer(target);
+    EXPECT_TRUE(writer.append("one\n"));
+    EXPECT_TRUE(writer.append("two"));
+    const std::string temp = writer.temporaryPath().filename().string();
+    EXPECT_EQ(temp.rfind("list.txt.kopirel-tmp" + std::to_string(::getpid()) + "-", 0), 0u) << temp;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"list.txt", temp}));
+    std::string back;
+    ASSERT_TRUE(readFileWhole(target, back));
+    EXPECT_EQ(back, "old");
+    EXPECT_TRUE(writer.commit());
+    ASSERT_TRUE(readFileWhole(target, back));
+    EXPECT_EQ(back, "one\ntwo");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"list.txt"}));
+
+    EXPECT_FALSE(FileWriter(dir / "missing-folder" / "f").good());
+    fs::remove_all(dir);
+}
+
+// Lines come in order, each with its line feed and the last one as it is, until one is refused.
+TEST(NativePath, linesAreHandedOverUntilOneIsRefused) {
+    const fs::path dir = fs::temp_directory_path() / ("kopirel-lines-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ASSERT_TRUE(writeFileWhole(dir / "lines.txt", "宝贝\r\n\nlast"));
+    std::vector<std::string> seen;
+    const auto readUntil = [&](std::string_view refused) {
+        seen.clear();
+        return readFileLines(dir / "lines.txt", [&](std::string_view line) {
+            seen.emplace_back(line);
+            return line != refused;
+        });
+    };
+    EXPECT_TRUE(readUntil("no such line"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"宝贝\r\n", "\n", "last"}));
+    EXPECT_FALSE(readUntil("\n"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"宝贝\r\n", "\n"}));
+    EXPECT_FALSE(readFileLines(dir / "nothing-here", [](std::string_view) { return true; }));
+    fs::remove_all(dir);
+}
+
 // Temporary files of a write whose process is gone are removed; those of a live process, and the
 // seller's own files whose names merely end in ".tmp<digits>-<digits>", stay.
 TEST(NativePath, leftoversOfKilledWritesAreRemoved) {
@@ -74,24 +138,24 @@
                                            "a.kopirel-tmpx-1"};
     for (const auto& name : gone) ASSERT_TRUE(writeFileWhole(dir / name, "x"));
     for (const auto& name : kept) ASSERT_TRUE(writeFileWhole(dir / name, "x"));
+    FileWriter running(dir / "running.csv");  // a write in progress: its file must still be there to commit
+    ASSERT_TRUE(running.append("x"));
     EXPECT_EQ(removeWriteLeftovers(dir), gone.size());
+    EXPECT_TRUE(running.commit());
     for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(removeWriteLeftovers(dir / "missing"), 0u);
     fs::remove_all(dir);
 }
 
-// A write leaves nothing beside its target, and its temporary name carries the program's mark.
+// A write leaves nothing beside its target, not even when the rename fails.
 TEST(NativePath, aWholeWriteLeavesOnlyItsTarget) {
     const fs::path dir = fs::temp_directory_path() / ("kopirel-whole-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "target");  // a folder in the way: the rename fails
     EXPECT_TRUE(writeFileWhole(dir / "a.txt", "x"));
     EXPECT_FALSE(writeFileWhole(dir / "target", "x"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "target"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "target"}));
     fs::remove_all(dir);
 }
 
